The pager mode of the password dialog is tested with one entry only: "ab1", submitted with the button. Extend the coverage to submitting with Enter, entries with a space or with characters the edit drops, and entries of ten or more characters. For these, check the typed password as well as the bytes for the pager. Also cover a pager prompt closed with Escape after typing, and one that is shown again and answered with a different password. These bytes are sent to a locked pager, so a mistake here makes a read fail. Existing checks must stay.

The dialog has two modes, and the pager mode is the one whose output leaves the program: pagerPasswordBytes() holds what is sent to a locked pager during a read. The present pagerPasswordBytes test makes one pass through it. It types "ab1", clicks submitBtn, and compares the bytes with scramblePassword of "AB1" followed by seven spaces. It then checks one pause of 1000 ms, a result of 0, an accepted dialog and an empty message list.

Those are good checks, but they rest on a single entry and a single way to submit. "ab1" is shorter than ten characters, holds no space and loses nothing in the edit. A fault that appears only when the entry fills the whole array, or when the edit drops characters before the submit, goes unnoticed. So does one where Enter behaves differently from the button in this mode.

The software-mode submit test already chooses between Enter and the button from a withEnter value, with an if and an else around QTest::keyClick and QTest::mouseClick. The pager test has no such choice. The simplest way to get it is to move that branch into a small function, submit, which takes the dialog and the flag. Both tests then submit in the same way, and the software test keeps the comparisons that follow its submit.

I make the pager test data-driven rather than adding near copies of it. Each row gives the keys typed, whether Enter submits, and the password as the edit keeps it. QtTest calls a slot with the _data suffix before the test of the same name, so the existing test name stays and the rows appear as its cases. The checks after the submit apply to each row, including the single pause and the empty message list.

The expected bytes are built from the kept text. I pad it to kPasswordLength, which is 10, with QString::leftJustified, whose default fill is a space, and pass the result to scramblePassword. That is the rule the present test states for "ab1", only no longer written out by hand. An entry that already has ten characters comes back from leftJustified unchanged, so the long rows need no separate branch.

For "ab1" with the button, the present lines expect the scrambled form of "AB1" and seven spaces. The "short" row gives the kept text "AB1", leftJustified adds the same seven spaces, and the comparison is therefore the same as before. The old case is thus preserved exactly, and the "short, Enter" row repeats it through the other way to submit.

For a longer input, take "abcd 9xyzwvu", which has twelve characters. No present line submits such an entry in pager mode. In the new row the kept text is "ABCD 9XYZW", exactly ten characters, so the padding adds nothing and the last two letters must not reach the bytes. The row without the excess letters, "abcd 9xyzw", expects the same kept text, which shows that the excess has no effect.

The row "a-b!1_" covers characters that a password cannot hold. The dialog accepts letters, digits and spaces, so the kept text is "AB1" and the bytes must equal those of the plain "ab1" rows. The "ab 9" row guards the opposite mistake: the space inside the entry is a password character and must stay in its place, with only the remaining six positions filled by padding.

I also compare typedPassword() with the kept text. The dialog documents it as the password as typed, in upper case, after a submit. That makes it the unpadded partner of the bytes, and the present pager test does not look at it. Checking both tells a reader of a failure where to look: a wrong typed password points to the edit, whereas a right one with wrong bytes points to the padding or the substitution.

The second gap is a pager prompt that is closed instead of submitted. The dialog documents -1 for that case, and its pause is documented as the one after a submit. The new test types "ab1" first and then presses Escape, because a half-finished entry is the more likely way to expose an accidental submit. It expects a hidden dialog, a result of -1, QDialog::Rejected, no recorded pause and no message.

In that test I leave the contents of pagerPasswordBytes() alone. The dialog gives the array a meaning only after a submit, so an assertion about it here would fix a detail that callers should not use. For a similar reason I add no row for an empty pager entry: its result probably follows the general rule, but that still has to be checked against the submit code before a test states it.

The third case is a dialog object that is used twice. After a first submit of "ab1", the test shows the prompt again and expects passwordResult() to be back at -1. It then clicks clearBtn, types "k7" and submits with Enter. I click Clear explicitly because whether showing the dialog empties the edit is a separate question, and this test should not depend on the answer.

After the second submit, the bytes must be those of "K7" with eight spaces, and typedPassword() must be "K7". Since the substitution can be undone for every text, different passwords give different bytes, so leftover bytes from "AB1" cannot pass by accident. The recorded pauses must be two of 1000 ms, one for each submit. That comparison needs extra parentheses, because QCOMPARE is a macro and would otherwise split the initializer list at its comma.

Reading the array into a std::string is now needed in more than one test, so it becomes a short function beside submit. The opening comment says what the tests check after a submit, and I extend it to mention the bytes and the pauses in pager mode. No new include is needed: the padding comes from QString, and the dialog's header brings in kPasswordLength. The dialog itself does not change, and the new pager tests replace the busy wait with a recorder, so they do not stall for a second at each submit.

@@ -3,8 +3,9 @@
  * pager modes, and the startup check askStartupPassword built on it. Each test creates its own
  * ScriptedOperator, which records in `messages` the code of every message the dialog shows, so the
  * tests share no state. A test types into the edit, submits with the Submit button or Enter, and
- * then checks passwordResult(), the QDialog result and the recorded codes. The dialog has to be
- * shown and exposed before any events are sent to it.
+ * then checks passwordResult(), the QDialog result and the recorded codes. In pager mode the bytes
+ * for the pager and the pauses the dialog asks for are checked as well. The dialog has to be shown
+ * and exposed before any events are sent to it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,20 @@
 void showAndWait(QDialog& dialog) {
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) qFatal("password prompt not shown");
+}
+
+// Submits what the edit holds, with Enter in the edit or with a click on the Submit button.
+void submit(QDialog& dialog, bool withEnter) {
+  if (withEnter)
+    QTest::keyClick(child<QLineEdit>(dialog, "pwdLabelEdit"), Qt::Key_Return);
+  else
+    QTest::mouseClick(child<QPushButton>(dialog, "submitBtn"), Qt::LeftButton);
+}
+
+// The bytes for the pager as a string, to compare with the result of scramblePassword.
+std::string pagerBytes(const TFmSecurity& dialog) {
+  const auto& bytes = dialog.pagerPasswordBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -49,7 +64,10 @@
   void softwarePasswordSubmit();
   void closingWithoutSubmitLeavesMinusOne();
   void editTakesOnlyPasswordCharacters();
+  void pagerPasswordBytes_data();
   void pagerPasswordBytes();
+  void pagerPromptClosedWithoutSubmit();
+  void pagerPasswordSubmittedAgain();
   void startUpLock();
 };
 
@@ -106,10 +124,7 @@
   auto* edit = child<QLineEdit>(d, "pwdLabelEdit");
   QTest::keyClicks(edit, typed);
   // The two ways to submit are expected to give the same result.
-  if (withEnter)
-    QTest::keyClick(edit, Qt::Key_Return);
-  else
-    QTest::mouseClick(child<QPushButton>(d, "submitBtn"), Qt::LeftButton);
+  submit(d, withEnter);
 
   QCOMPARE(d.passwordResult(), result);
   QCOMPARE(d.result(), dialogResult);
@@ -156,7 +171,24 @@
   QVERIFY(d.isVisible());
 }
 
+// Each row gives the keys typed, the way to submit and the password as the edit keeps it: in upper
+// case, without the characters a password cannot hold, and cut at ten characters.
+void TestSecurityDialog::pagerPasswordBytes_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("withEnter");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("short") << "ab1" << false << "AB1";
+  QTest::newRow("short, Enter") << "ab1" << true << "AB1";
+  QTest::newRow("space inside") << "ab 9" << false << "AB 9";
+  QTest::newRow("dropped characters") << "a-b!1_" << false << "AB1";
+  QTest::newRow("ten characters") << "abcd 9xyzw" << false << "ABCD 9XYZW";
+  QTest::newRow("over ten, Enter") << "abcd 9xyzwvu" << true << "ABCD 9XYZW";
+}
+
 void TestSecurityDialog::pagerPasswordBytes() {
+  QFETCH(QString, typed);
+  QFETCH(bool, withEnter);
+  QFETCH(QString, kept);
   test::ScriptedOperator op;
   std::vector<int> waits;
   TFmSecurity d(PasswordPromptMode::PagerPassword, op);
@@ -164,15 +196,57 @@
   // stalling the test.
   d.setBusyWait([&](int ms) { waits.push_back(ms); });
   showAndWait(d);
+  QTest::keyClicks(child<QLineEdit>(d, "pwdLabelEdit"), typed);
+  submit(d, withEnter);
+
+  // The password is padded with spaces to ten characters before scrambling; typedPassword() gives
+  // it without the padding.
+  const std::string padded = kept.leftJustified(kPasswordLength).toStdString();
+  QCOMPARE(d.typedPassword(), kept.toStdString());
+  QCOMPARE(pagerBytes(d), scramblePassword(padded));
+  QCOMPARE(waits, std::vector<int>{1000});
+  QCOMPARE(d.passwordResult(), 0);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(op.messages.empty());
+}
+
+// Escape closes the pager prompt without a submit, even with a password already typed: the result
+// stays at -1, and neither a pause nor a message follows.
+void TestSecurityDialog::pagerPromptClosedWithoutSubmit() {
+  test::ScriptedOperator op;
+  std::vector<int> waits;
+  TFmSecurity d(PasswordPromptMode::PagerPassword, op);
+  d.setBusyWait([&](int ms) { waits.push_back(ms); });
+  showAndWait(d);
   QTest::keyClicks(child<QLineEdit>(d, "pwdLabelEdit"), "ab1");
-  QTest::mouseClick(child<QPushButton>(d, "submitBtn"), Qt::LeftButton);
-
-  // The typed "ab1" is upper-cased and padded with seven spaces to ten characters before
-  // scrambling.
-  const std::string expected = scramblePassword("AB1       ");
-  const auto& bytes = d.pagerPasswordBytes();
-  QCOMPARE(std::string(bytes.begin(), bytes.end()), expected);
-  QCOMPARE(waits, std::vector<int>{1000});
+  QTest::keyClick(&d, Qt::Key_Escape);
+  QVERIFY(!d.isVisible());
+  QCOMPARE(d.passwordResult(), -1);
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QVERIFY(waits.empty());
+  QVERIFY(op.messages.empty());
+}
+
+// A prompt shown again starts over at -1, and its second submit replaces the password and the
+// bytes of the first. Each submit asks for its own pause.
+void TestSecurityDialog::pagerPasswordSubmittedAgain() {
+  test::ScriptedOperator op;
+  std::vector<int> waits;
+  TFmSecurity d(PasswordPromptMode::PagerPassword, op);
+  d.setBusyWait([&](int ms) { waits.push_back(ms); });
+  showAndWait(d);
+  QTest::keyClicks(child<QLineEdit>(d, "pwdLabelEdit"), "ab1");
+  submit(d, false);
+  QCOMPARE(pagerBytes(d), scramblePassword("AB1       "));
+
+  showAndWait(d);
+  QCOMPARE(d.passwordResult(), -1);
+  QTest::mouseClick(child<QPushButton>(d, "clearBtn"), Qt::LeftButton);
+  QTest::keyClicks(child<QLineEdit>(d, "pwdLabelEdit"), "k7");
+  submit(d, true);
+  QCOMPARE(d.typedPassword(), std::string("K7"));
+  QCOMPARE(pagerBytes(d), scramblePassword("K7        "));
+  QCOMPARE(waits, (std::vector<int>{1000, 1000}));
   QCOMPARE(d.passwordResult(), 0);
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QVERIFY(op.messages.empty());
